While a playlist row is being dragged with the left button, the other mouse buttons interfere. Pressing one makes the drag start over from whatever row is under the pointer, so the wrong row can be moved, and letting one go can drop the row early. A drag whose left-button release never arrives also stays under way, with its marker line still up. Only the left button should pick up or drop a row. Other buttons should leave a drag alone and stay hidden from the table meanwhile. A drag should be abandoned, moving nothing, once a mouse event shows the left button up without its release, or the viewport is hidden.

The `MouseButtonPress` case never asks which button went down. It takes the position, sets `m_from` from `pickUp(at)`, sets `m_start` to the point and clears `m_dragging`. That is right for the press that begins a gesture, but the same lines run when a second button goes down while the left one is already dragging a row. The `MouseButtonRelease` case has the same gap: whichever button comes up, it clears the state and, if a drag was under way, calls `drop`.

The press is the more harmful of the two, because it can move a row the user never picked. Suppose rows are 20 pixels high from the top of the viewport and every row may move. A left press at y 50 gives `m_from` 2, and a move to y 110 turns it into a drag. A right press at y 110 now sets `m_from` to 5 and `m_start` to y 110, with `m_dragging` false. The left button is still held, so a move to y 130 is 20 pixels from the new start, which exceeds `kThresholdPx` at 6, and row 5 is now being dragged. The left release then drops row 5 instead of row 2.

With the button checked, the same sequence stays with row 2. The right press sees that the left button is held, changes nothing, and returns `m_dragging`, which is true, so the table does not get the press. The move to y 130 finds `m_dragging` still set and keeps marking a landing for row 2, and the left release calls `drop` with 2 as its first argument.

The early drop needs another order of events. If the right button goes down first, then the left one, and the left one drags, releasing the right button reaches the release case with `m_dragging` true. Today that ends the drag and drops the row while the left button is still down. I want that release to be taken and otherwise ignored, so that the drop waits for the left button.

The move case does look at the left button, but only as one term of the condition for dragging. When a drag is under way and a move arrives without the left button, the condition fails and the case returns false, leaving `m_from` and `m_dragging` as they were. The marker is not touched on that path either. Such a move means the release went somewhere else, so the state describes a gesture that is already over, and a later release would still be treated as the end of a drag.

I considered dropping the row at that point, since the pointer position is at hand. I prefer to give the drag up: the place where the button really came up is unknown, and a reorder the user did not confirm is worse than having to drag again. So a move without the left button forgets the press, hides the marker and still returns false, as it does now. The test for the left button then goes before the threshold condition, which no longer needs it as a term.

Hiding the viewport is the other way to lose a release, for example when the screen changes in the middle of a drag. The switch has no case for it, so `QEvent::Hide` falls through to `default` and the drag survives. The marker is a child widget of the viewport, so it would probably reappear with it. Hide therefore gets the same treatment as a lost release, and returns false because the viewport must still process its own event. This also matters because buttonless moves only reach a widget that has mouse tracking on, and whether these viewports do still has to be checked.

Three of the cases need the same reset, and the release case already spells it out: `m_from` to -1, `m_dragging` to false, then `hideMarker()`. A private method would be the usual home for it, but that means declaring it in the header, and this can stay inside `filter`. A local lambda, `giveUp`, does the job. A second one, `onOtherButton`, holds the rule for the other buttons: give up if the left button is not held, then return `m_dragging`. Both the press and the release can use it, because `buttons()` tells the state of the left button in either event.

Double clicks need a small case as well. Qt sends `MouseButtonDblClick` in place of the second of two quick presses, so two quick right clicks during a drag would hide the first from the table and pass the second through `default`. Routing other buttons through the same rule closes that hole. A left double click keeps returning false and starts nothing, which is what `default` gives it today.

The order inside the left release has to stay. `from` and `dragged` are copied before the state is cleared, so whatever `drop` sets off finds no drag under way; calling `giveUp()` right after the two copies keeps that guarantee. I also leave alone what is passed to `drop`, including a landing on the row's own place, because that is a separate question and the callers may rely on it.

For callers the signature is unchanged. Both playlist views keep the result of `filter` in `taken`, and an ordinary left-button gesture gives them the same values as before: false for the press, true for the moves past the threshold and for the release that ends a drag. What they can notice is that `pickUp` is no longer called for other buttons, that events of those buttons are taken during a drag, and that an abandoned drag never calls `drop`.

Tests should pin down the sequences above. A right press and release in the middle of a left drag should both return true, and the left release should then drop the row first picked up. A right press on its own should return false and never call `pickUp`. After a drag, a move with no button and, separately, a hide event should each return false and leave the marker hidden, and a left release after either should return false without calling `drop`.

@@ -1,8 +1,10 @@
 /*
- * Turns the press, move and release events of a viewport into the move of one row, with a painted
- * line over the viewport as a preview. The press stores the row and point, a long enough move
- * turns them into a drag, and the release clears both before it reports. Rows and rectangles come
- * from the caller's functions at each event, so nothing here depends on how the table is laid out.
+ * Turns the left button's press, move and release in a viewport into the move of one row, with a
+ * painted line over the viewport as a preview. The press stores the row and point, a long enough
+ * move turns them into a drag, and the release clears both before it reports. Other buttons
+ * neither start nor drop a drag. When the left button turns out to be up without a release, or
+ * the viewport is hidden, the drag is given up and no row moves. Rows and rectangles come from
+ * the caller's functions at each event, so nothing here depends on how the table is laid out.
  */
 #include "ui/library/row_drag.h"
 
@@ -18,6 +20,12 @@
 
 namespace ui::library {
 namespace {
+
+// Whether the left button is down once this event has happened: buttons() includes a button
+// that is just being pressed and leaves out one that is just being released.
+bool isLeftHeld(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 // The line itself: painted, as the tables' style sheets would draw a plain widget's
 // background in their own colour.
@@ -49,20 +57,53 @@
 bool RowDrag::filter(QWidget* viewport, QEvent* event, const std::function<int(QPoint)>& pickUp,
                      const std::function<std::optional<Landing>(QPoint)>& landing,
                      const std::function<void(int, int)>& drop) {
+    // Forgets the press and the drag it may have become; the row stays where it is.
+    const auto giveUp = [this] {
+        m_from = -1;
+        m_dragging = false;
+        hideMarker();
+    };
+    // A button other than the left one went down or up. While the left button is held this
+    // changes nothing, and during a drag the table does not see it. With the left button up, a
+    // press still stored here has lost its release.
+    const auto onOtherButton = [this, &giveUp](const QMouseEvent& mouse) {
+        if (!isLeftHeld(mouse)) {
+            giveUp();
+        }
+        return m_dragging;
+    };
+
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return onOtherButton(*mouse);
+            }
+            const QPoint at = mouse->position().toPoint();
             m_from = pickUp(at);
             m_start = at;
             m_dragging = false;
             hideMarker();
             return false;
         }
+        case QEvent::MouseButtonDblClick: {
+            // Sent in place of the second of two quick presses. The left button's picks up no row.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return onOtherButton(*mouse);
+            }
+            return false;
+        }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere. Where it happened is unknown, so nothing drops.
+            if (!isLeftHeld(*mouse)) {
+                giveUp();
+                return false;
+            }
             // Only the vertical distance counts: after a press at y 100, y 106 is still a click
             // and y 107 a drag. Once begun, it stays a drag even back at the start.
-            if (m_from >= 0 && (mouse->buttons() & Qt::LeftButton) &&
+            if (m_from >= 0 &&
                 (m_dragging || std::abs(mouse->position().y() - m_start.y()) > kThresholdPx)) {
                 m_dragging = true;
                 mark(viewport, landing(mouse->position().toPoint()));
@@ -71,20 +112,27 @@
             return false;
         }
         case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return onOtherButton(*mouse);
+            }
             // Copied and cleared first, so that whatever `drop` sets off finds no drag under way.
             const int from = m_from;
             const bool dragged = m_dragging;
-            m_from = -1;
-            m_dragging = false;
-            hideMarker();
+            giveUp();
             if (!dragged) {
                 return false;
             }
-            if (const auto to = landing(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            if (const auto to = landing(mouse->position().toPoint())) {
                 drop(from, to->row);
             }
             return true;
         }
+        case QEvent::Hide:
+            // A hidden viewport may never get the release, and the marker must not come back
+            // with it when it is shown again.
+            giveUp();
+            return false;
         default:
             return false;
     }
